A menu object that slides in can fail to finish. If its place is on the left or top edge of the screen, the slide never reports that it is done. The same happens from the bottom when the object sits so low that the copy reaches its place before it is fully grown, and that copy can also stop too high. Slides from the left can also show a strip of the neighbouring picture, because the last widening step may pass the object's width. Slides from each edge should end at the object's exact place and size, with all four following the same rules.

MoveSlide advances the moving copy c of an object o by one frame and returns true once the copy is at the object's place. For the four edge directions it goes through three phases. The copy first comes to the screen edge, then grows there, and finally travels at full size. The step is c.extra. Each direction spells these phases out separately, and the four versions do not agree about how a slide ends.

The slide from the left shows the main problem. Its last branch is guarded by c.x < o.x, and the only return that can give true stands inside that branch. The first phase brings c.x to 0 and the second leaves it there. If o.x is 0, the guard is false as soon as the width is complete, so control falls to return false, on that call and on every later one. The copy stands where it belongs, but the slide never counts as finished.

SlideFromTop has the same shape on y, with c.y < o.y as the guard, so an object at y 0 gets stuck in the same way. Neither case needs odd script data. A banner along the top of the screen or a panel on its left border is an ordinary thing to slide in.

SlideFromBottom fails for a slightly different reason. While the copy grows, c.y drops by the full step on each call with no lower limit. If the copy gets to o.y or above it before the height is complete, the guard c.y > o.y is false afterwards and true is never returned. In addition, the copy may have risen past its place, and it then stays there.

The slide from the left also has a size problem. During growth, c.w always gains a whole step, while c.srcX is stopped at o.srcX. When the last step is longer than the remaining distance, the copy becomes wider than the object and takes in columns of the sheet beyond its right end. The top slide already deals with this by setting c.h to o.h once the source row is reached, and its comment explains why. The left slide needs the same treatment.

Take an object from the left with x 0, w 50 and srcX 100, and a copy at x -10 with w 0, srcX 150 and step 20. Today the first call sets x to 0. The next three calls give widths 20, 40 and 60 with srcX 130, 110 and 100. From then on nothing changes and every call returns false, so the copy stays 10 pixels too wide for as long as it is used.

With the new rules the first three calls give the same values. On the fourth, srcX reaches 100 and the width becomes 50 instead of 60. The fifth call finds the copy already at its goal and returns true. If the object were at x 30 instead, the copy would still move to 20 and then to 40 and arrive on that call, as it does now, but it would be 50 wide on the way rather than 60.

For the bottom, take an object at y 550 with h 50, and a copy at y 600 with h 0 and step 20. Today it goes to y 580 with height 20, then 560 with 40, then 540 with 50. It is now 10 rows too high and never arrives. Under the new rules the third call stops at y 550 with height 50, and the fourth call returns true.

I could patch the three guards and copy the size correction into the left case. That would be shorter, but it would leave four hand-written versions of two movements, and that is how these differences could arise in the first place. Left and top are the same movement on different fields, and so are right and bottom. I therefore want one function for the edge at 0 and one for the far edge, which receives the edge position as an argument.

The two axes differ only in which fields they use: x, w and srcX, or y, h and srcY. A small SlideAxis of pointers to members expresses that, and the same axis value works on both the const object and the mutable copy. A struct of references would need a const and a non-const form. Inside each function I bind local references, so the phases still read as plain arithmetic on pos, size and src.

The slide from the right already behaves correctly, and I use it as the model for the far edge. It holds x at o.x while the width grows, which is exactly what the bottom lacks. Its frames and the call on which it arrives stay the same for a positive step. There is one small difference in the copy's final value. When the copy is already at o.x after growing, it now stays there, where today it moves one more step left while returning true. The present comment notes that passing o.x does no harm, since the object is then drawn from its own record.

For the bottom, the new limit on y matters only in slides that currently get stuck. With a positive step, a copy that reaches o.y during growth never moves down again, so the present guard can never let it finish. Slides that are still below o.y when their height is complete keep every position and size they have now. I leave kBottomEdge at 600, because moving the point where growth starts would be a separate change of behaviour.

The sums stay in 64 bits and go through Clamp32, so a huge step from a script still stops at the int32 limit instead of wrapping. StepUp and StepDown combine that with the limit of the phase. An object placed beyond the left or top edge, at a negative coordinate, is also reported as arrived once its copy has finished growing at 0. A step of 0 still cannot bring a distant copy home, but a copy that is already in place with its full size now counts as arrived whatever its step is. The fading directions and the unknown ones keep their own branches.

Tests should pin the two examples above call by call, including the exact width of 50, the y of 550 and the call that first returns true. An object at y 0 sliding from the top deserves its own case. The example in the comment on the right slide, from 650 through 640 to 580 with widths 20, 40 and 50, should be checked as well to show that the shared function keeps it. Finally, a bottom slide to a place well above the edge should give the same sequence of y and h as before.

@@ -24,10 +24,29 @@
 constexpr int32_t kFadeMoveStep = 2;
 constexpr int64_t kBottomEdge = 600;
 
+// The fields a slide changes along its direction: place, length and source offset. Slides from the
+// left and right run across, slides from the top and bottom run down, by the same rules.
+struct SlideAxis {
+  int32_t MenuObjectRecord::*pos;
+  int32_t MenuObjectRecord::*size;
+  int32_t MenuObjectRecord::*src;
+};
+constexpr SlideAxis kAcross = {&MenuObjectRecord::x, &MenuObjectRecord::w,
+                               &MenuObjectRecord::srcX};
+constexpr SlideAxis kDown = {&MenuObjectRecord::y, &MenuObjectRecord::h, &MenuObjectRecord::srcY};
+
 // Holds a 64-bit sum inside int32, so a huge step from a script stops at the limit instead of
 // wrapping.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One step up or down from v, stopping at the limit.
+int32_t StepUp(int64_t v, int64_t step, int64_t limit) {
+  return Clamp32(std::min(v + step, limit));
+}
+int32_t StepDown(int64_t v, int64_t step, int64_t limit) {
+  return Clamp32(std::max(v - step, limit));
 }
 
 void DrawSlide(const MenuObjectRecord& o, MenuObjectRecord& c) {
@@ -44,69 +63,68 @@
   ObjectRect(c, alpha);
 }
 
+// A slide from the left or the top edge, in three phases: come to the edge at 0, grow there while
+// the source moves back to the object's, so the far end of the picture appears first, then travel
+// at full size.
+bool MoveFromNearEdge(const SlideAxis& axis, const MenuObjectRecord& o, MenuObjectRecord& c) {
+  const int64_t step = c.extra;
+  const int32_t goal = o.*axis.pos;
+  const int32_t goalSrc = o.*axis.src;
+  int32_t& pos = c.*axis.pos;
+  int32_t& size = c.*axis.size;
+  int32_t& src = c.*axis.src;
+  if (pos < 0) {
+    pos = StepUp(pos, step, 0);
+    return false;
+  }
+  if (src > goalSrc) {
+    src = StepDown(src, step, goalSrc);
+    // The last step may be longer than what is left, so the size then takes the object's exact
+    // value. With 5 rows left and a step of 8, the 3 extra rows are dropped.
+    size = src > goalSrc ? Clamp32(size + step) : o.*axis.size;
+    return false;
+  }
+  // An object on the edge itself leaves nothing to travel: the copy is there already.
+  if (pos < goal) pos = Clamp32(pos + step);
+  return pos >= goal;
+}
+
+// A slide from the right or the bottom edge, in three phases: come to the edge, grow while moving
+// away from it, then travel at full size. On a 640 screen with step 20, a copy at 650 with w 0 and
+// a target w of 50 goes to 640, then to 620, 600 and 580 with widths 20, 40 and 50.
+bool MoveFromFarEdge(const SlideAxis& axis, int64_t edge, const MenuObjectRecord& o,
+                     MenuObjectRecord& c) {
+  const int64_t step = c.extra;
+  const int32_t goal = o.*axis.pos;
+  const int32_t goalSize = o.*axis.size;
+  int32_t& pos = c.*axis.pos;
+  int32_t& size = c.*axis.size;
+  if (pos > edge) {
+    pos = StepDown(pos, step, edge);
+    return false;
+  }
+  if (size < goalSize) {
+    // An object close to the edge is reached before the copy is full size; it waits there.
+    size = StepUp(size, step, goalSize);
+    pos = StepDown(pos, step, goal);
+    return false;
+  }
+  // Passing the goal at the end does no harm, as the object is then drawn from its own record.
+  if (pos > goal) pos = Clamp32(pos - step);
+  return pos <= goal;
+}
+
 // One frame of the move toward the object's own place; true once there.
 bool MoveSlide(const MenuObjectRecord& o, MenuObjectRecord& c) {
-  const int64_t step = c.extra;
   switch (o.extra) {
-    // Three phases: come to the screen edge, widen while moving left, then travel at full width.
-    // On a 640 screen with step 20, a copy at 650 with w 0 and a target w of 50 goes to 640, then
-    // to 620, 600 and 580 with widths 20, 40 and 50. Passing o.x at the end does no harm, as the
-    // object is then drawn from its own record.
     case SlideFromRight:
-      if (c.x > ScreenWidth) {
-        c.x = Clamp32(std::max<int64_t>(c.x - step, ScreenWidth));
-      } else if (c.w < o.w) {
-        c.w = Clamp32(std::min<int64_t>(c.w + step, o.w));
-        c.x = Clamp32(std::max<int64_t>(c.x - step, o.x));
-      } else {
-        c.x = Clamp32(c.x - step);
-        return c.x <= o.x;
-      }
-      return false;
-    // At x 0 the width grows while srcX moves back to the object's, so the right end of the
-    // picture appears first. After that the whole copy moves right.
+      return MoveFromFarEdge(kAcross, ScreenWidth, o, c);
     case SlideFromLeft:
-      if (c.x < 0) {
-        c.x = Clamp32(std::min<int64_t>(c.x + step, 0));
-      } else if (c.srcX > o.srcX) {
-        c.w = Clamp32(c.w + step);
-        c.srcX = Clamp32(std::max<int64_t>(c.srcX - step, o.srcX));
-      } else if (c.x < o.x) {
-        c.x = Clamp32(c.x + step);
-        return c.x >= o.x;
-      }
-      return false;
+      return MoveFromNearEdge(kAcross, o, c);
     case SlideFromTop:
-      if (c.y < 0) {
-        c.y = Clamp32(std::min<int64_t>(c.y + step, 0));
-      } else if (c.srcY > o.srcY) {
-        c.h = Clamp32(c.h + step);
-        c.srcY = Clamp32(c.srcY - step);
-        // The last step may be longer than what is left, so source row and height are both set to
-        // the object's exact values. With 5 rows left and a step of 8, the 3 extra rows are
-        // dropped.
-        if (c.srcY <= o.srcY) {
-          c.srcY = o.srcY;
-          c.h = o.h;
-        }
-      } else if (c.y < o.y) {
-        c.y = Clamp32(c.y + step);
-        return c.y >= o.y;
-      }
-      return false;
-    // Mirrors the slide from the right, on y: reach the bottom edge, grow in height while rising,
-    // then rise to o.y.
+      return MoveFromNearEdge(kDown, o, c);
     case SlideFromBottom:
-      if (c.y > kBottomEdge) {
-        c.y = Clamp32(std::max<int64_t>(c.y - step, kBottomEdge));
-      } else if (c.h < o.h) {
-        c.y = Clamp32(c.y - step);
-        c.h = Clamp32(std::min<int64_t>(c.h + step, o.h));
-      } else if (c.y > o.y) {
-        c.y = Clamp32(c.y - step);
-        return c.y <= o.y;
-      }
-      return false;
+      return MoveFromFarEdge(kDown, kBottomEdge, o, c);
     case SlideFadeLeft:
     case SlideFadeRight:
       // value is a delay in calls: 3 holds the copy still for three calls and the fourth moves it.
